A JSON scene document has no place for a remark. Its top-level object refuses a "comment" member as an unknown key, so whoever writes a document by hand cannot say in it what the scene is for or why a part looks as it does.

Please accept a top-level "comment". It should be a string, an array of strings, or an object that gives such a text for members of the document by name, with misspelt or repeated names refused. It may also stand beside a raw "file". The text is read and dropped, so the resulting scene stays the same.

The top-level object of a document goes through `readPart`, which compares each key with the names in `LISTS` and then with four other names: "kbjson", "FileHeader", "behind" and "file". Anything else ends in `unknownKey`. JSON has no comment syntax of its own, so a remark can only be a member, and today no member is free for that.

Take the document `{"kbjson": 1, "comment": "two cubes", "FileHeader": {"version": 512}}`. For the key "comment", the loop over `LISTS` stops at `LIST_NUM`, `std::find` returns the end of the four names, and `which` becomes `LIST_NUM + 4`. That equals `LIST_NUM + OTHERS.size()`, so the document is refused at a member that has no bearing on the scene. With the new lines, the same key gets the mark `COMMENT`, which has the value `LIST_NUM + 4`, its string is read, and reading goes on with "FileHeader". An unknown key is now `NO_PART`, which is one higher.

The simplest alternative is to ignore any key that is not known. I reject it because a misspelt list name would then silently drop a whole list, and the refusal in `readPart` is what catches that. One reserved name keeps that strictness and still gives authors a place to write.

I want three shapes for the value. A plain string suits a short remark. JSON strings cannot contain raw line breaks, so a longer remark is awkward as one string, and an array of strings, one for each line, reads much better. The third shape is an object whose keys are names of document members. It is the way to attach a remark to one list without touching how lists themselves are read, since that code is shared by all records and lies outside this job.

The object form is only trustworthy if its keys are checked. A remark filed under a name that no document member can have is most likely a typo, so it goes to `unknownKey` as it would at the top level. For `{"comment": {"FileHeadr": "made by hand"}}` the reader complains about "FileHeadr", while "FileHeader" in its place is accepted. I do not require that the member is really present in the document. Members come in any order, so a comment at the top would have to be checked again at the end, and a remark on why a part is missing is reasonable as well.

That check needs the same name lookup that `readPart` does inline. Rather than copy it, I move the names to `OTHER_PARTS` next to the `Part` enumeration and add `partName` and `partNamed`, which go from the mark to the name and back. `readPart` then uses both. For the existing keys the result is the same as before: a list name still gives its index in `LISTS`, and the four other names still give `LIST_NUM` to `LIST_NUM + 3`, because `COMMENT` comes behind them in the enumeration. The remark in the code about `LIST_NUM + 4` goes away together with the arithmetic it explains.

Repeats follow the rule of the other members. A second top-level "comment" meets its mark in `seen` and goes to `twice`. Inside the object form a separate set of marks does the same for each name, so two remarks about "behind" are an error. `Marks` is a bitset of 64. The model has 28 lists, so with five other members the highest mark in use is 32, which leaves plenty of room.

The reading itself uses the lexer's existing functions. `readString` reads a string whole into the lexer's `text`, and nothing copies it from there, which is all that dropping the remark takes. Keys may live in that same `text`, so a key must not be used after a string has been read. The new code looks the key up first and enters the path with the constant name from `partName`, never with the key.

Errors should keep pointing at the right place. For `"comment": ["lit from above", 7]` the path has an array step whose position is 1 when the second item is reached, and the message is "expected a string". For `"comment": 7` the message is "expected a string or an array of strings". As elsewhere in this reader, the path is left only after success, so the failing step still stands in it when `fail` records the error. An empty array or an empty object is accepted, since it says nothing and does no harm. A trailing comma in an array is refused, because the closing bracket then stands where a string is expected.

The raw "file" needs its own decision. `readDocument` clears the marks of "kbjson" and "file" and refuses the document if any other mark is left, so a comment would trigger "\"file\" stands alone". That message protects against mixing raw bytes with parts of a scene, and a remark is no part of a scene. A blob of base64 is also where an explanation helps most, so I clear the `COMMENT` mark too. A list beside "file" still fails with the same message.

What a caller of `readScene` sees is that a document it used to refuse is now accepted. `Document` gets no new field, so a scene that is read and printed again loses its comment. I think that is right here: the file that a document stands for has no room for such text, and the task is about the author's source. A document that consists of a comment alone is still refused for its missing "FileHeader", because a comment does not set `given.there`.

Tests should pin down that a document gives the same scene with and without a comment in each of the three shapes, and that a comment beside "file" passes while "behind" beside "file" does not. On the failing side they should cover a repeated "comment", a repeated name and an unknown name inside the object, a number as the value, and a number inside the array, the last with its position in the path. An unknown top-level key such as "coment" should stay an error as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON scene document into a `Document`. `readDocument` takes the top-level object and
  * hands each key to `readPart`, which sends it to a list reader, the "kbjson" form word,
- * "FileHeader", or the raw "behind" or "file" bytes, and uses one set of marks to reject repeats.
+ * "FileHeader", the raw "behind" or "file" bytes, or the "comment", whose text is dropped, and uses
+ * one set of marks to reject repeats.
  * When no raw "file" is given, `finishHeader` then fills every header word the document left out
  * from sizes derived from what was read. `readScene` returns the first error the lexer recorded.
  */
@@ -90,20 +91,71 @@
 }
 
 /// The members of a document behind the lists, as marks.
-enum Part : std::size_t { KBJSON = LIST_NUM, FILE_HEADER, BEHIND, FILE_BYTES };
+/// `NO_PART` stands for a key that is none of them and no list either.
+enum Part : std::size_t { KBJSON = LIST_NUM, FILE_HEADER, BEHIND, FILE_BYTES, COMMENT, NO_PART };
+
+/// Their names, in the same order.
+constexpr std::array<const char *, 5> OTHER_PARTS = {"kbjson", "FileHeader", "behind", "file", "comment"};
+
+/// @return the name of a list or of another member of the document.
+const char *partName(std::size_t which) {
+  return which < LIST_NUM ? LISTS[which].name : OTHER_PARTS[which - LIST_NUM];
+}
+
+/// @return the mark of the member with that name; `NO_PART` if there is none.
+std::size_t partNamed(std::string_view key) {
+  std::size_t which = 0;
+  while (which < NO_PART && key != partName(which))
+    ++which;
+  return which;
+}
+
+/// Reads a text of a comment, a string or an array of strings, and drops it.
+bool skipText(Lexer &in) {
+  if (peek(in) == '"')
+    return readString(in);
+  bool first = true;
+  if (!take(in, '[', "a string or an array of strings"))
+    return false;
+  enter(in, nullptr);
+  for (std::size_t line = 0; next(in, ']', first); ++line) {
+    in.path[in.depth - 1].position = line;
+    if (peek(in) != '"')
+      return fail(in, "expected a string");
+    if (!readString(in))
+      return false;
+  }
+  leave(in);
+  return in.error.empty();
+}
+
+/// Reads a comment and drops it: one text, or an object with texts about members of the document, by their names.
+bool skipComment(Lexer &in) {
+  if (peek(in) != '{')
+    return skipText(in);
+  Marks seen;
+  return readObject(in, [&](std::string_view key) {
+    // The key is not used after this: reading a string may overwrite it.
+    const std::size_t about = partNamed(key);
+    if (about == NO_PART)
+      return unknownKey(in, key);
+    enter(in, partName(about));
+    if (seen[about])
+      return twice(in);
+    seen.set(about);
+    if (!skipText(in))
+      return false;
+    leave(in);
+    return true;
+  });
+}
 
 /// Reads one member of the document.
 bool readPart(Lexer &in, std::string_view key, Document &document, HeaderGiven &given, Marks &seen) {
-  std::size_t which = 0;
-  while (which < LIST_NUM && key != LISTS[which].name)
-    ++which;
-  static constexpr std::array<const char *, 4> OTHERS = {"kbjson", "FileHeader", "behind", "file"};
-  // An unknown key makes `find` return the end, so `which` becomes `LIST_NUM + 4` and fails below.
-  if (which == LIST_NUM)
-    which += static_cast<std::size_t>(std::find(OTHERS.begin(), OTHERS.end(), key) - OTHERS.begin());
-  if (which == LIST_NUM + OTHERS.size())
+  const std::size_t which = partNamed(key);
+  if (which == NO_PART)
     return unknownKey(in, key);
-  enter(in, which < LIST_NUM ? LISTS[which].name : OTHERS[which - LIST_NUM]);
+  enter(in, partName(which));
   if (seen[which])
     return twice(in);
   seen.set(which);
@@ -113,6 +165,7 @@
                   : which == KBJSON      ? readWord(in, form, false)
                   : which == FILE_HEADER ? readHeader(in, document, given)
                   : which == BEHIND      ? readRaw(in, document.behind)
+                  : which == COMMENT     ? skipComment(in)
                                          : readRaw(in, document.file);
   if (!ok)
     return false;
@@ -177,9 +230,9 @@
     return fail(in, "expected the end of the document");
   if (!document.file.given)
     return given.there ? finishHeader(in, document, given) : missing(in, "FileHeader");
-  // With a raw "file", only "kbjson" may stand beside it: both marks are cleared and any mark left
-  // fails.
-  seen.reset(KBJSON).reset(FILE_BYTES);
+  // With a raw "file", only "kbjson" and "comment" may stand beside it: these three marks are
+  // cleared and any mark left fails.
+  seen.reset(KBJSON).reset(FILE_BYTES).reset(COMMENT);
   return seen.none() || fail(in, "\"file\" stands alone");
 }
 
